Pausing the squid race does not reliably put a rival back where it was. A rival paused during its roll-in never finishes it and never becomes ready. A second pause in a row forgets that the rival was running. A rival killed while paused is marked as moving again on resume, and a finished or dying ball stays halted. A very short light reaction can also fire while the race is paused. Resuming should take up what the pause interrupted. A light that arrives during the roll-in should end it and count the rival as ready.

A rival has two tweens on its body. `_approach` rolls it from behind its start mark to the mark and sets `isReady` on completion, and `_run` carries it to the end of its lane. `Pause` pauses both tweens, but `Resume` only knows how to play `_run`, and only when `_tempMoving` is true. Whatever else `Pause` stopped stays stopped, and that is the cause of most of the trouble here.

The roll-in shows it best. Suppose the body is still one unit short of its mark when `Pause` runs. `isMoving` is false during the roll-in, so `_tempMoving` becomes false. `Resume` copies that false into `isMoving` and returns, `_approach` stays paused, and its completion never sets `isReady`. The controller keeps the hold button off until the rivals are ready, so one such rival can probably hold up the whole start.

The stored flag is fragile too, and the comment above `Pause` admits it by saying the calls must alternate. With a running rival, the first `Pause` stores true and clears `isMoving`; a second one then stores false, and `Resume` leaves the rival standing. I prefer to remove that requirement rather than rely on it. `Pause` will keep an already stored true, by combining `_tempMoving` with `isMoving`, and `Resume` will take the value and clear it in one step with `std::exchange`.

Clearing on `Resume` also settles the opposite mistake, a `Resume` with no `Pause` before it. Today such a call copies whatever is left in `_tempMoving`. A true left over from an earlier pause would start a rival that a red light has halted since. A false would clear `isMoving` while `_run` goes on playing. With the value consumed, the extra call finds false and leaves `isMoving` and a `_run` that is still active alone.

`Kill` has to take part as well. If a running rival is paused and then killed, `_tempMoving` is still true, so the next `Resume` sets `isMoving` and calls `PlayMix` on a ball that is dying. `_run.Play()` does nothing by then, because the tween has ended, but the flag and the animation are wrong. `Kill` should therefore clear `_tempMoving` next to `isMoving`. `Init` should clear it too, so that a rival being set up starts with nothing held.

For the roll-in I need to know at `Resume` time whether it is still pending. The class has no field for that and I do not want to change the header, but the tween handle already gives the answer: `IsActive()` reads false once a tween has completed or been killed. If `_approach` is still active and no run was held, `Resume` plays it and switches the ball's animation back on. It does not call `PlayMix`, since that belongs to the start of a run.

That test is only sound if no other code leaves `_approach` paused. The red branch of `React` does exactly that today: it pauses the roll-in and nothing ever plays it again. With the new `Resume`, a pause during the red phase would then restart a roll-in that the red light had stopped. So a red reaction must end the roll-in instead of pausing it. The body stops in the same place, and an active `_approach` then always means a roll-in that should go on.

A green reaction during the roll-in has a related flaw. It plays `_run` while `_approach` is still active, so two tweens write the same x coordinate until the roll-in completes. I want both colours to end the roll-in in one shared step before the branch. Since `Kill()` on the tween skips its completion callback, that step must set `isReady` itself. After green, this makes the rival ready a little earlier than today; after red, it makes ready a rival that today never becomes so. Calling `Complete()` instead would also set the flag, but it would make the body jump to the mark, which looks worse than running on from where it is.

The reaction delay has its own gap. `React` waits one frame, sets `waited` to that frame's time without looking at the state, and checks the state only inside the loop. Take a green reaction with a wait of 0.01 s and frames of 0.02 s, and let the race be paused before the next frame. Today `waited` is 0.02, the loop is skipped, and `_run` starts during the pause. On `Resume`, `_tempMoving` is false, so `isMoving` becomes false while the body goes on sliding along its lane.

The new loop applies one rule to each frame, including the first. It ends the reaction if the controller is gone or the race has ended, it skips the frame unless the state is `Playing`, and otherwise it adds the frame time and compares it with the wait. In the same example the paused frame counts for nothing, and the reaction fires on the first played frame, when `waited` reaches 0.02. If there is no pause, the timing is unchanged: the first frame after the start still counts in full, so a wait of 0.01 s fires there and a wait of 0.05 s fires on the third frame.

The last case is a rival whose run is already over. `Pause` calls `PauseAnim(false)` for it as well, which probably freezes the smile of a finished ball or the death animation of a shot one, and `Resume` returns before switching anything back on. Here `_run.IsActive()` is false, and `isDead` tells whether the death has been handed over. If the run has ended and the rival is not dead, `Resume` calls `PauseAnim(true)`. The hand-over counts real seconds, so it can happen during a long pause; then `isDead` is set and the ball stays halted, which is what the death callback itself asks for.

A rival standing in its lane with its run still ahead matches none of these conditions. `Resume` leaves it halted, and the next green reaction wakes it, as it does now. I considered switching the animation on for every rival on `Resume`, but that would also animate the ones that a red light has halted, and their stillness is part of what the player sees during red.

The pair of `PauseAnim(true)` and `PlayMix` appears in both `React` and `Resume`, and the null check around `PauseAnim` is repeated in more places still. As I am adding further callers, I will put these into two small functions in the anonymous namespace. They take the ball pointer, accept null as the present code does, and need nothing from the header. The comment on what `PauseAnim`'s argument means moves there with them.

Tests should pin down each interrupted phase. Pausing and resuming during the roll-in must end with `isReady` true and the body on its mark. Two pauses and one resume must leave a running rival running, and pausing, killing and resuming must leave `isMoving` false. A green with a near-zero wait followed at once by a pause must not move the body until the race is played again. A red during the roll-in, followed by a pause and a resume, must leave the body where the red stopped it, with `isReady` true.

@@ -3,11 +3,13 @@
  * green reaction plays it. Init builds both and listens to the controller's two light events; each
  * event starts a routine that waits out a random delay, then plays or pauses the run. The run's
  * update callback turns the ball and, at the finish line, raises the rank counter kept on the
- * controller.
+ * controller. Pause holds whichever phase the rival is in, and Resume takes up that same phase; the
+ * tween handles tell which one it is, as a tween reads inactive once its phase is over.
  */
 #include "game/minigame/SquidPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr float kPlaceMin = 1.0f, kPlaceMax = 3.0f;  // units behind its start mark it rolls in from
+
+// PauseAnim gets true where the ball's animation is to go on and false where it is to halt.
+void SetAnimated(BallAnimation* ball, bool animated) {
+    if (ball) ball->PauseAnim(animated);
+}
+
+// The look of a rival that starts running: its animation on, and one of the extras with it.
+void ShowRunning(BallAnimation* ball) {
+    SetAnimated(ball, true);
+    if (ball) ball->PlayMix();
+}
 }
 
 GameObject* SquidPlayer::Body() const {
@@ -34,6 +47,7 @@
 void SquidPlayer::Init(SquidGameController* controller, const std::string& skin, float finishPos, float difficulty) {
     isWin = false;
     isReady = false;
+    _tempMoving = false;
     _difficulty = std::max(0.0f, difficulty);
     _finishPosX = finishPos;
     BallAnimation* ball = anim.Get();
@@ -69,6 +83,8 @@
     }
 
     WeakRef<SquidPlayer> self(this);
+    // Active until the rival stands on its mark, or until a light or Kill ends the roll-in early.
+    // Nothing but Pause may leave it paused, since Resume plays it whenever it is still active.
     _approach = Tweens::MoveX(body->transform(), s.x, moveSpeed)
                     .SetSpeedBased()
                     .SetEase(Ease::Linear)
@@ -80,6 +96,7 @@
                         if (SquidPlayer* p = self.Get()) p->isReady = true;
                     });
     const float endX = end.Get() ? end.Get()->transform().Position().x : _finishPosX;
+    // Active, though paused at every red, until the rival reaches its lane's end or is killed.
     _run = Tweens::MoveX(body->transform(), endX, moveSpeed)
                .SetSpeedBased()
                .SetEase(Ease::Linear)
@@ -151,36 +168,35 @@
 }
 
 Routine SquidPlayer::React(bool green, float wait) {
-    // The delay runs only while the race is played: a pause holds a waiting reaction too.
-    co_await NextFrame{};
-    float waited = Time::deltaTime();
-    while (waited < wait) {
+    // Only frames in which the race is played count, the first one included. So a pause holds a
+    // waiting reaction however short its wait is, and the end of the race drops it.
+    float waited = 0.0f;
+    bool due = false;
+    while (!due) {
         co_await NextFrame{};
         const SquidGameController* c = _controller.Get();
         if (!c || c->state == SquidGameController::GameState::End) co_return;
-        if (c->state == SquidGameController::GameState::Playing) waited += Time::deltaTime();
-    }
-    GameObject* body = Body();
-    BallAnimation* a = anim.Get();
+        if (c->state != SquidGameController::GameState::Playing) continue;
+        waited += Time::deltaTime();
+        due = waited >= wait;
+    }
+    // A light ends a roll-in still under way: the rival races from where it is, and only one tween
+    // at a time moves the body. Killing the tween skips its completion, hence isReady here.
+    if (_approach.IsActive()) {
+        _approach.Kill();
+        isReady = true;
+    }
     // Whichever reaction runs out first cancels a waiting one of the other colour, so only one of
     // the two takes effect.
+    StopRoutine(green ? _redRoutine : _greenRoutine);
+    GameObject* body = Body();
+    isMoving = green;
     if (green) {
-        StopRoutine(_redRoutine);
-        isMoving = true;
-        if (a) {
-            // PauseAnim gets true where the rival starts running and false where it halts.
-            a->PauseAnim(true);
-            a->PlayMix();
-        }
+        ShowRunning(anim.Get());
         if (body) _run.Play();
     } else {
-        StopRoutine(_greenRoutine);
-        isMoving = false;
-        if (body) {
-            _approach.Pause();
-            _run.Pause();
-        }
-        if (a) a->PauseAnim(false);
+        if (body) _run.Pause();
+        SetAnimated(anim.Get(), false);
     }
 }
 
@@ -195,6 +211,8 @@
     }
     _approach.Kill();
     _run.Kill();  // its kill hook clears isMoving
+    // A run held by Pause is over too, or Resume would set a shot rival moving again.
+    _tempMoving = false;
     isMoving = false;
     if (BallAnimation* a = anim.Get()) {
         WeakRef<SquidPlayer> self(this);
@@ -202,29 +220,42 @@
             SquidPlayer* p = self.Get();
             if (!p) return;
             p->isDead = true;
-            if (BallAnimation* ball = p->anim.Get()) ball->PauseAnim(false);
+            SetAnimated(p->anim.Get(), false);
         });
     }
 }
 
-// Stores whether the rival was running, for Resume to restore. The calls must alternate: a second
-// Pause in a row would store false, and Resume would leave it standing.
+// Holds the roll-in, the run and the ball's animation. A run under way is kept in _tempMoving until
+// Resume takes it up or Kill drops it, so a second Pause in a row changes nothing.
 void SquidPlayer::Pause() {
-    _tempMoving = isMoving;
+    _tempMoving = _tempMoving || isMoving;
     isMoving = false;
     _approach.Pause();
     _run.Pause();
-    if (BallAnimation* a = anim.Get()) a->PauseAnim(false);
-}
-
+    SetAnimated(anim.Get(), false);
+}
+
+// Takes up what Pause held. The held run is used up here, so a Resume without a Pause before it
+// neither starts a rival that a red light has halted nor halts one that runs.
 void SquidPlayer::Resume() {
-    isMoving = _tempMoving;
-    if (!isMoving) return;
-    if (BallAnimation* a = anim.Get()) {
-        a->PauseAnim(true);
-        a->PlayMix();
-    }
-    _run.Play();
+    const bool wasRunning = std::exchange(_tempMoving, false);
+    BallAnimation* ball = anim.Get();
+    if (wasRunning) {
+        isMoving = true;
+        ShowRunning(ball);
+        _run.Play();
+        return;
+    }
+    if (_approach.IsActive()) {
+        // Still short of its start mark: it rolls on, and completing the roll-in makes it ready.
+        SetAnimated(ball, true);
+        _approach.Play();
+        return;
+    }
+    // With its run over, the ball is smiling at the lane's end or dying, and that animation goes
+    // on. Once isDead is set the ball stays halted, as the death callback left it.
+    if (!_run.IsActive() && !isDead) SetAnimated(ball, true);
+    // Any other rival stands in its lane and waits for the next green to wake it.
 }
 
 void SquidPlayer::OnDestroy() { Leave(); }
